When a layout lacks several controls, the package checks stop at the first missing one, and a wrong kind shows only as two numbers. One run should report every missing or wrong control of a window, with the kinds named, so a broken layout can be repaired in one pass.

ExpectControls looks up each id in a window and compares the control's kind with the wanted one. A wrong kind goes through EXPECT_EQ, so the loop carries on, but a missing control goes through ASSERT_NE, which returns from the helper at once. The cases after it are never looked at, and the comment above the helper admits this. The kind comparison also prints plain integers, so whoever reads the failure has to look up what both numbers stand for.

The stop is only needed because the next statement dereferences control. A non-fatal check followed by an if around the comparison protects that call equally well and lets the loop reach the remaining cases. The assertion on window has to stay fatal, since without a window there is nothing to search. For the names I want a small switch next to kSkin, covering the kinds these tests expect. Comparing names instead of numbers would be weaker, because two kinds outside the switch would share one fallback text. So the integers remain what is compared, and the names only go into the message.

Take the cases {225, Label}, {226, PushButton} and {227, PushButton} against a window that has 226 but neither 225 nor 227. At present the run reports control 225 and returns, and 227 turns up only after 225 is repaired. With the new loop the same run reports 225 as a missing Label and 227 as a missing PushButton. If 225 exists but is an EditBox, the present message gives the two kind numbers and the id, while the new one also says that a Label is expected and an EditBox is found.

A kind that the switch does not know is described as an unlisted kind, and EXPECT_EQ still prints its number, so no information is lost. A layout that passes now still passes, and one that fails still fails, because both conditions are the same as before. The switch needs the ControlKind values to be distinct compile-time constants, which they probably are, given that they serve as kind numbers. The comment about ending early has to change too, as only a missing window does that now.

@@ -17,6 +17,21 @@
 
 constexpr int kSkin = 129;
 
+// The kinds these tests expect, by name, so that a failure can be read without looking up numbers.
+const char* KindName(int kind)
+{
+    switch (kind) {
+        case ControlKind::MapControl: return "MapControl";
+        case ControlKind::Label: return "Label";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::EditBox: return "EditBox";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::PageHost: return "PageHost";
+        default: return "unlisted kind";
+    }
+}
+
 // An id means something only within its own window: 225 is a label on the strip and an edit box in
 // the save panel, so the kind is checked window by window.
 struct ControlKindCase {
@@ -24,15 +39,18 @@
     int kind;
 };
 
-// The window or a missing control ends this check early, while a wrong kind is noted and the rest
-// are still looked at, so one run lists all wrong kinds up to the first missing control.
+// Only a missing window ends this check early. A missing control or a wrong kind is noted and the
+// rest are still looked at, so one run lists everything that is wrong with the window's controls.
 void ExpectControls(ISkinWindow* window, std::initializer_list<ControlKindCase> cases, const char* what)
 {
     ASSERT_NE(nullptr, window) << what;
     for (const ControlKindCase& c : cases) {
         IGuiControl* control = window->FindControlById(c.id);
-        ASSERT_NE(nullptr, control) << what << " control " << c.id;
-        EXPECT_EQ(c.kind, control->GetKind()) << what << " control " << c.id;
+        EXPECT_NE(nullptr, control) << what << " control " << c.id << ": " << KindName(c.kind) << " missing";
+        if (control) {
+            EXPECT_EQ(c.kind, control->GetKind()) << what << " control " << c.id << ": " << KindName(c.kind)
+                                                  << " expected, " << KindName(control->GetKind()) << " found";
+        }
     }
 }
 
